The tests of the sysop's toggle keys press F4, F7 and Alt-N together in one run and compare PCBOARD.SYS once at the end. F4 and F7 leave the same value behind, so a door that mixed up their two fields would still pass. No run shows F4 or F7 being switched back by a second press either, and F9 is not tried beyond two presses.

Please cover each of the three keys on its own, F4 and F7 pressed twice, and F9 pressed three times, so that a crossed or one-way toggle is caught.

The existing toggle test waits for the closing line, sends F4, F7 and Alt-N in a single `press` and then builds one expected `DropFile`. That shows that the three keys together have the right combined effect. It does not show which key is responsible for which field.

This matters most for F4 and F7, because `page_bell` and `alarm` both become "-1". Suppose the door set `alarm` on F4 and `page_bell` on F7. After both keys, both fields hold "-1", and the encoded file is identical to the correct one. The combined run therefore cannot detect the swap. With F4 alone, the expected file has "-1" in `page_bell` and leaves `alarm` as `drop_after()` gives it, so the same faulty door produces a different file and the comparison fails.

I want a small table of cases, with a fresh `SysopRun` for each. A case names the key, the number of presses and the value expected in each of the three fields, where `nullptr` means that the field stays as `drop_after()` has it. Comparing against the whole encoded file is better than looking at one field, because it also catches a key that disturbs something else. I keep the combined run as it is, since it covers several keys waiting at once, which separate runs do not. A comment there points to the new test, so that nobody takes the combined run as proof of which key does what.

The second press needs its own cases. A door that only ever sets `page_bell` to "-1" passes with one F4, but after two presses it still has "-1" where the file should be back to the plain `drop_after()` contents. The twice-pressed cases have `nullptr` in all three fields for that reason. On their own they would also pass if the door ignored the key altogether, but the single-press cases rule that out, so the two kinds belong side by side.

Alt-N gets only a single press. The expected value "N" after one press is already established by the combined run, whereas I have no equally firm basis for what `sysop_flag` should hold after a second one. I would rather leave that out than write a guess into a test. I also keep the status rows out of the new cases: the combined run probably covers what the sysop sees there, and the file is what separates the keys.

For F9 the table stops at two presses, with " 0" after one and "-1" after two. A third press should switch the display off again, so the expected value is " 0". This checks that switching the display back on leaves the key working. The check on the sysop's screen has to follow, because it currently asks whether `c.presses == 1`. With three presses that condition is false, so the test would take the other branch and look for "(Screen Display On)" on a display that is off. Testing for an odd number of presses sends one and three to the empty-screen check and two to the other branch, as today.

Timing deserves a thought, since the door serves one key with each line it writes after the dots. The combined run already relies on three keys being served during the farewell, so three F9 presses ask for no more than that, and the new toggle cases use at most two. Every new run waits for `kClosing` before typing, just as the combined one does. The price is five more runs of the door for the toggles and one more for F9, which I accept because separate runs are what makes the result unambiguous.

Two details keep the table easy to use. The key is held as a `std::string_view` and turned into a `std::string` for `press`, which is a form that the combined run already passes. `SCOPED_TRACE` carries the name of the case, so a failure says directly whether it was "F4" or "F4 twice".

@@ -49,7 +49,8 @@
   if (!run.ok()) GTEST_SKIP() << "no pseudo-terminal";
   run.start();
   ASSERT_TRUE(run.sysop_sees(kClosing)) << run.local_screen;
-  // One key is served with each line the door writes after the dots.
+  // One key is served with each line the door writes after the dots. All three
+  // go into one run here; the next test tells the keys apart.
   run.press(std::string(kF4) + std::string(kF7) + std::string(kAltN));
   run.finish();
 
@@ -63,12 +64,47 @@
   EXPECT_EQ(run.screen.alternate_screen(), false) << "the terminal's own screen is back";
 }
 
+// F4 and F7 leave the same value in their fields, so only a run for each key
+// shows which field is whose. A second press takes the first one back.
+TEST(SysopKeys, EachToggleChangesItsOwnFieldOnly) {
+  struct Case {
+    const char* name;
+    std::string_view key;
+    int presses;
+    // What the door writes in each field; nullptr where the keys change nothing.
+    const char* page_bell;
+    const char* alarm;
+    const char* sysop_flag;
+  };
+  const Case cases[] = {
+      {"F4", kF4, 1, "-1", nullptr, nullptr},
+      {"F4 twice", kF4, 2, nullptr, nullptr, nullptr},
+      {"F7", kF7, 1, nullptr, "-1", nullptr},
+      {"F7 twice", kF7, 2, nullptr, nullptr, nullptr},
+      {"Alt-N", kAltN, 1, nullptr, nullptr, "N"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SysopRun run;
+    if (!run.ok()) GTEST_SKIP() << "no pseudo-terminal";
+    run.start();
+    ASSERT_TRUE(run.sysop_sees(kClosing)) << run.local_screen;
+    for (int n = 0; n < c.presses; ++n) run.press(std::string(c.key));
+    run.finish();
+    DropFile expected = run.drop_after();
+    if (c.page_bell != nullptr) expected.page_bell = c.page_bell;
+    if (c.alarm != nullptr) expected.alarm = c.alarm;
+    if (c.sysop_flag != nullptr) expected.sysop_flag = c.sysop_flag;
+    EXPECT_EQ(run.dir.read("PCBOARD.SYS"), expected.encode());
+  }
+}
+
 TEST(SysopKeys, F9SwitchesTheLocalDisplayOffAndOn) {
   struct Case {
     int presses;
     const char* display;
   };
-  for (const Case& c : {Case{1, " 0"}, Case{2, "-1"}}) {
+  for (const Case& c : {Case{1, " 0"}, Case{2, "-1"}, Case{3, " 0"}}) {
     SCOPED_TRACE(c.presses);
     SysopRun run;
     if (!run.ok()) GTEST_SKIP() << "no pseudo-terminal";
@@ -79,7 +115,7 @@
     DropFile expected = run.drop_after();
     expected.display = c.display;
     EXPECT_EQ(run.dir.read("PCBOARD.SYS"), expected.encode());
-    if (c.presses == 1) {
+    if (c.presses % 2 == 1) {
       EXPECT_EQ(run.local_screen, "") << "the display is off";
     } else {
       EXPECT_NE(run.local_screen.find("(Screen Display On)"), std::string::npos);
